When the fake school server delays its answers, two requests on one connection can spoil each other's answers. With answers sent in two pieces, a second request that arrives before the first answer is complete gets its first half written into the middle of that answer. An undelayed answer can also overtake one that is still held back. Answers on a connection should go out whole and in request order, even if a later one has to wait for an earlier one. Otherwise a test of delayed or split answers blames the client for a garbled stream.

The fault is in how answer schedules its writes. In Split mode it writes the first half to the socket immediately and hands the second half to writeLater, which starts an independent QTimer::singleShot. Nothing records that an answer is only half sent. If answer runs again for the same socket before that timer fires, the new first half goes straight into the stream, between the two halves of the earlier answer.

Late mode has a milder form of the same problem. The whole answer goes to writeLater, and conversation is read afresh on each call to answer. If a test sets conversation back to Normal while a late answer is pending, the next request falls into the default branch and is written at once. The client then receives the second answer before the first.

A concrete case makes the Split fault clear. Suppose answer is called twice in a row on one socket, first with "zameV" and then with "error". Both are five bytes long, so half is 2. The present code writes "za" and then "er" at once, and after lateMs it writes "meV" and "ror". The stream reads "zaermeVror", from which no client can recover either answer.

With the new code the first call writes "za" and starts the timer for "meV". The second call only queues its answer. When the timer fires, "meV" is written, the first answer is removed, and "er" follows immediately. After another lateMs comes "ror". The stream is now "zameVerror", which is exactly the two answers in request order, and each of them is still sent in two pieces.

What is missing is state that belongs to a connection and survives between calls to answer. I put it into a small class, AnswerQueue, which holds the unsent answers of one socket and a single timer. Every mode sends through the queue, including NotUtf8 and the default branch. If the undelayed modes kept writing directly to the socket, they could still overtake a queued answer.

I considered keeping writeLater and computing longer delays for later answers. That would leave one timer per piece and make the order depend on timers firing exactly in the order of their computed times. A queue with one timer makes the order a property of the data structure: the bytes of the second answer cannot be written while the first is still at the head.

Another option is to stop handling further request lines until the current answer is finished. That would also keep the stream clean, but it would change when requests are recorded and when the server changes its published data. The tests may well look at those while an answer is still pending. I only want to order the outgoing bytes, so the handling of incoming requests stays as it is.

The delay in Late mode needs some care. If it started only when an answer reached the head of the queue, two requests arriving together would be answered after lateMs and after twice lateMs, whereas today both answers leave after lateMs. I therefore give each answer a QDeadlineTimer that starts when the answer is queued. When the first late answer has gone out, the second is due at practically the same moment and follows it.

For Split the opposite choice is right. The pause before the second half has to count from the moment the first half is written, because that gap is what makes the client assemble an answer from several reads. The consequence is that two overlapping split answers take longer in total. With the default lateMs of 600, the last piece leaves after about 1200 ms instead of about 600 ms. That follows directly from not interleaving them.

The pause between halves always goes through the timer, even when lateMs is 0. If advance relied on the deadline alone there, a zero pause would count as already expired, and both halves would be written in one pass of the loop. Today a zero delay still returns to the event loop before the second half is written, and starting m_timer unconditionally after the first half preserves that.

Lifetime is what the QPointer and the timer context took care of in writeLater. AnswerQueue is a QObject with the socket as its parent, and its QTimer is a member, so destroying the socket destroys the queue, the timer and any unsent bytes together. No callback can then reach a deleted socket, and the QPointer is no longer needed. The queue is created in onConnection after the CloseAtOnce branch, because a connection closed on arrival never gets an answer.

answer receives only the socket, so it has to find the queue from there. I look it up as a named direct child of the socket, which keeps the class private to this source file and leaves the declaration of FakeSchoolServer alone. A global map from sockets to queues would need its own cleanup when a socket goes away. The static_cast is safe as long as nothing else gives the socket a direct child with that name, and only the constructor of AnswerQueue does so.

For a single request at a time the bytes are the same as now. A Normal answer finds an empty queue and is written within the call, a Late one goes out after lateMs, and a Split one sends its first half at once and its rest after lateMs. One situation still has to be checked: a test that gives up on a late answer, switches to Normal and reuses the same connection would now wait for the late answer first. The client probably opens a new connection after a timeout, so I expect no test to depend on the overtaking.

A test should write two requests to one socket in a single write under Split and compare the complete stream with the two answers joined in order. A second test should send one request under Late, set conversation to Normal, send another, and expect the late answer first. It is also worth pinning that two simultaneous Late requests are both answered after roughly one lateMs, since a simpler queue would easily get that wrong.

@@ -2,21 +2,25 @@
  * Stands in for the school server with two localhost listeners. The first takes CRLF-ended request
  * lines; each socket keeps a partial-line buffer in m_buffers, every full line is recorded in
  * requests, and onLine answers it according to the conversation mode, possibly changing published
- * or notesFile. The second serves the notes file over minimal HTTP: it gathers the request head up
+ * or notesFile. Answers leave through the socket's AnswerQueue, which keeps them whole and in the
+ * order of their requests.
+ * The second serves the notes file over minimal HTTP: it gathers the request head up
  * to the blank line, and onHttpRequest answers according to the http mode after checking Basic
  * authorization against httpLogin and httpPassword. Tests set these public fields before the
  * client connects.
  */
 #include "support/FakeSchoolServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
-#include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kranvel::test {
 
@@ -28,15 +32,68 @@
     return QByteArrayLiteral("soobs") + text.toUtf8();
 }
 
-// The QPointer skips the write if the socket was deleted after disconnecting. Using the socket as
-// the timer's context also drops the timer when the socket is destroyed.
-void writeLater(QTcpSocket *socket, const QByteArray &bytes, int delayMs) {
-    QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(delayMs, socket, [target, bytes] {
-        if (target)
-            target->write(bytes);
-    });
-}
+// Writes the answers of one connection in the order they were queued, each one whole before the
+// next begins. The queue is a child of its socket, so destroying the socket also drops the timer
+// and whatever is still unsent.
+class AnswerQueue : public QObject {
+public:
+    explicit AnswerQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket) {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The queue created for socket in onConnection.
+    static AnswerQueue *of(QTcpSocket *socket) {
+        return static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // delayMs counts from this call, so late answers queued together are also due together.
+    // restDelayMs counts from the moment bytes are written, so the two pieces stay apart even when
+    // the answer had to wait for an earlier one.
+    void send(const QByteArray &bytes, int delayMs = 0, const QByteArray &rest = {},
+              int restDelayMs = 0) {
+        m_answers.enqueue({QDeadlineTimer(delayMs), bytes, rest, restDelayMs});
+        advance();
+    }
+
+private:
+    struct Answer {
+        QDeadlineTimer due;
+        QByteArray bytes;
+        QByteArray rest;
+        int restDelayMs;
+    };
+
+    static QString name() { return QStringLiteral("answerQueue"); }
+
+    // Writes until the queue is empty or its head has to wait; a running timer means it waits.
+    void advance() {
+        while (!m_answers.isEmpty() && !m_timer.isActive()) {
+            Answer &head = m_answers.head();
+            if (!head.due.hasExpired()) {
+                m_timer.start(int(head.due.remainingTime()));
+                continue;
+            }
+            m_socket->write(head.bytes);
+            if (head.rest.isEmpty()) {
+                m_answers.removeFirst();
+                continue;
+            }
+            // The rest goes through the timer even for a delay of 0, so that it is never written
+            // together with the first piece.
+            head.bytes = std::exchange(head.rest, QByteArray());
+            m_timer.start(head.restDelayMs);
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QQueue<Answer> m_answers;
+};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -115,6 +172,8 @@
             socket->close();
             continue;
         }
+        // Owned by the socket; answer finds it there.
+        new AnswerQueue(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const QByteArray bytes = socket->readAll();
             received += bytes;
@@ -212,23 +271,24 @@
 
 // Late sends the whole answer after lateMs. Split sends the first half now and the rest after
 // lateMs, so the client must put an answer together from several reads. NotUtf8 ignores bytes and
-// always sends its fixed byte sequence.
+// always sends its fixed byte sequence. In every mode an answer first waits until the earlier ones
+// on the same socket are complete.
 void FakeSchoolServer::answer(QTcpSocket *socket, const QByteArray &bytes) {
+    AnswerQueue *queue = AnswerQueue::of(socket);
     switch (conversation) {
     case Conversation::Late:
-        writeLater(socket, bytes, lateMs);
+        queue->send(bytes, lateMs);
         break;
     case Conversation::Split: {
         const qsizetype half = bytes.size() / 2;
-        socket->write(bytes.left(half));
-        writeLater(socket, bytes.mid(half), lateMs);
+        queue->send(bytes.left(half), 0, bytes.mid(half), lateMs);
         break;
     }
     case Conversation::NotUtf8:
-        socket->write(QByteArrayLiteral("soobs\xff\xfe\xc3\x28 \xed\xa0\x80 ok"));
+        queue->send(QByteArrayLiteral("soobs\xff\xfe\xc3\x28 \xed\xa0\x80 ok"));
         break;
     default:
-        socket->write(bytes);
+        queue->send(bytes);
     }
 }
 
